The keyhole-voices tests promise more than they check. With no speech program, they never confirm that the clips are really silent, nor that a shortened text gets a clip of its new length. With espeak-ng, they listen to one clip, look at one write time, and never change a line, although the test's name says that lines are made when they change. Please cover these cases for the clips of both texts, and also check that silence follows the speed set for its text. A regression in any of these would currently go unnoticed.

The speech test is named for two promises: that the lines are spoken, and that they are made only when they change. What it does now is narrower. It loads clip 01 of text A, looks for a non-zero byte in it, notes the write time of clip 00, runs the tool again and compares that time. No line changes between the two runs, so a tool that made its clips once and then never touched them again would pass.

The silent side has a similar hole. The checks around clip B/00 concern lengths and the existence of files. Nothing there reads a sample, so a clip of the right length filled with noise would satisfy them. The second half of that test writes "Only this" over text A and then checks which files are present. If 00.wav were left over from the previous text, the existence check on it would still succeed.

To check silence I need the actual sample data. The present speech check skips a fixed 44 bytes and accepts any non-zero byte after them. That is tolerable when looking for sound, but it is a poor basis for proving silence, because a WAV file may carry further chunks before or after the samples. Such a chunk has non-zero bytes in its name and size, so a silent clip would look audible, and speech made entirely of zeros could look spoken.

I therefore want a helper, SampleBytes, that walks the chunks and returns only the contents of the data chunk. The walk starts at offset 12, after the RIFF header, reads a four-letter name and a little-endian size, and steps over each chunk until it meets the data. AudioClip gives me the encoded file through Bytes(), but it offers no decoded samples, so a short walk in the fixture is the direct way.

Two details of the format matter. Chunks are padded to an even length, so the step adds one byte after an odd size. A program that streams its output may write a size larger than what follows, so I limit the size to the bytes that remain. The loop condition asks for eight more bytes before it reads a chunk header, which keeps a truncated file from being read past its end.

The helper returns an empty vector when the clip does not load or has no data chunk. AllZero of an empty vector is true, which is convenient for speech: a missing clip fails the expectation that it is not all zero. For silence the same property would hide a broken clip, so the silent test also expects the vector to be non-empty. This assumes that silence is stored as zero bytes, which is the premise the existing speech check already rests on when it treats a non-zero byte as proof of sound.

AllClips gathers the four clips that the two texts give, so both tests can cover text B as well as text A. WriteTimes reads the write time of each of them in the same order. Comparing the two vectors after an unchanged run says that all four files were left alone, where the present check speaks only for A/00. I also expect that B/01 does not exist, since text B is a single line.

For the shortened text, the expected length follows from the rule for silent clips: the words at the text's speed, plus 0.4 s of breath, and at least one second. "Only this" is two words, and at 120 words a minute they take 1.0 s, so the clip should last 1.4 s. That value is above the one-second minimum and well away from the 3.4 s of the six words that stood there before. A stale clip passes today and would fail the new expectation.

For speech I change "Hello" to a sentence of nine words and run the tool again. I do not want to state an exact duration, because that depends on the voice. It is enough that the new A/01 is longer than the Length() already loaded for the old one. Under the present test the file could stay as it was and nothing would notice; under the new one an unchanged length fails, because the comparison is strict.

The same run also shows that a change to text A does not disturb text B. The last entry of the noted write times belongs to B/00, and it must still match. I leave out any claim about the write times of the untouched lines inside text A after this change. The test's name hints that the tool tracks single lines, but whether it does so within a changed text still has to be checked, and I would rather not pin a guess.

The speed deserves a case of its own, because one speed alone cannot show that each text's own setting is used. I give both texts the same six words, one at 120 and the other at 180 words a minute. The first takes 3.0 s and the second 2.0 s, so with the breath the clips should last 3.4 s and 2.4 s. Writing this configuration before the first run keeps the case separate from the question of whether a changed speed alone causes clips to be remade.

The existing checks keep their force. Loading A/01 with its error message and the minimum of 0.2 s both stay, and the byte check on that clip becomes a stricter one that covers every clip. The helpers use fixed-width integers, so I include cstdint directly instead of relying on another header for it. The description at the top of the file should also mention the new helpers and the cases now covered.

@@ -1,15 +1,17 @@
 /*
  * Runs the built keyhole-voices program on a scratch content folder and examines the WAV clips it
  * leaves and the text it prints. SetUp writes a voices.json with two texts; RunVoices passes that
- * folder and a speech program to the tool, and Clip and Seconds find and measure the results. The
- * tests cover silent clips when the speech program is absent, speech that is not remade for
- * unchanged text, and refusal of a path outside assets.
+ * folder and a speech program to the tool, Clip and Seconds find and measure the results, and
+ * SampleBytes and AllZero tell sound from silence. The tests cover silent clips when the speech
+ * program is absent, their length at different speeds, speech that is remade for changed text and
+ * not for unchanged text, and refusal of a path outside assets.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,37 @@
         auto loaded = engine::AudioClip::LoadFile(wav.string());
         return loaded.Ok() ? loaded.clip->Length() : -1.0;
     }
+    // The clips that the two texts of SetUp give, B's last.
+    std::vector<fs::path> AllClips() const {
+        return {Clip("A", "00.wav"), Clip("A", "01.wav"), Clip("A", "02.wav"), Clip("B", "00.wav")};
+    }
+    std::vector<fs::file_time_type> WriteTimes() const {
+        std::vector<fs::file_time_type> times;
+        for (const fs::path& wav : AllClips()) times.push_back(fs::last_write_time(wav));
+        return times;
+    }
+    // The contents of the WAV's data chunk; empty when the clip does not load or has no such chunk.
+    static std::vector<std::uint8_t> SampleBytes(const fs::path& wav) {
+        const auto loaded = engine::AudioClip::LoadFile(wav.string());
+        if (!loaded.Ok()) return {};
+        const auto& bytes = loaded.clip->Bytes();
+        // The chunks follow the 12 bytes of the RIFF header: a four-letter name, a little-endian
+        // size, and the contents padded to an even length.
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            const std::uint8_t* chunk = bytes.data() + at;
+            std::size_t size = 0;
+            for (std::size_t i = 8; i-- > 4;) size = (size << 8) | chunk[i];
+            // A streamed file may claim more than it holds.
+            size = std::min(size, bytes.size() - at - 8);
+            if (std::string(chunk, chunk + 4) == "data") return {chunk + 8, chunk + 8 + size};
+            at += 8 + size + size % 2;
+        }
+        return {};
+    }
+    static bool AllZero(const std::vector<std::uint8_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; });
+    }
     testing_support::ScratchFolder f;
 };
 
@@ -78,10 +111,18 @@
     EXPECT_NEAR(Seconds(Clip("A", "02.wav")), 1.0, 0.01);
     EXPECT_FALSE(fs::exists(Clip("A", "03.wav")));
     EXPECT_TRUE(fs::exists(Clip("B", "00.wav")));
+    EXPECT_FALSE(fs::exists(Clip("B", "01.wav")));
+    for (const fs::path& wav : AllClips()) {
+        const auto samples = SampleBytes(wav);
+        EXPECT_FALSE(samples.empty()) << wav;
+        EXPECT_TRUE(AllZero(samples)) << wav;
+    }
 
     // Fewer lines: the clips of the lines that are gone go too.
     f.Write("assets/text/A.txt", "Only this");
     EXPECT_EQ(RunVoices(f.Path(), "/nonexistent/espeak-ng").exitCode, 0);
+    // Two words at 120 a minute, and a breath: the clip of the old first line is not kept.
+    EXPECT_NEAR(Seconds(Clip("A", "00.wav")), 1.4, 0.01);
     EXPECT_TRUE(fs::exists(Clip("A", "00.wav")));
     EXPECT_FALSE(fs::exists(Clip("A", "01.wav")));
     EXPECT_FALSE(fs::exists(Clip("A", "02.wav")));
@@ -94,16 +135,33 @@
     auto loaded = engine::AudioClip::LoadFile(Clip("A", "01.wav").string());
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_GT(loaded.clip->Length(), 0.2);
-    // Speech, not silence: some sample of the data is not zero.
-    const auto& bytes = loaded.clip->Bytes();
-    // The first 44 bytes, the length of a plain PCM WAV header, are skipped because a header has
-    // non-zero bytes even in a silent clip.
-    EXPECT_TRUE(
-        std::any_of(bytes.begin() + 44, bytes.end(), [](std::uint8_t b) { return b != 0; }));
+    // Speech, not silence: some sample of the data is not zero. A missing clip fails here too.
+    for (const fs::path& wav : AllClips()) EXPECT_FALSE(AllZero(SampleBytes(wav))) << wav;
 
-    const auto written = fs::last_write_time(Clip("A", "00.wav"));
+    const auto written = WriteTimes();
     EXPECT_EQ(RunVoices(f.Path(), "espeak-ng").exitCode, 0);
-    EXPECT_EQ(fs::last_write_time(Clip("A", "00.wav")), written);
+    EXPECT_EQ(WriteTimes(), written);
+
+    // A longer second line is spoken anew; the other text keeps its clip.
+    f.Write("assets/text/A.txt",
+            "One two three four five six * Hello and welcome to this very long old hall * Bye");
+    const ProgramRun changed = RunVoices(f.Path(), "espeak-ng");
+    EXPECT_EQ(changed.exitCode, 0) << changed.out;
+    EXPECT_GT(Seconds(Clip("A", "01.wav")), loaded.clip->Length());
+    EXPECT_EQ(fs::last_write_time(Clip("B", "00.wav")), written.back());
+}
+
+TEST_F(KeyholeVoicesTest, TheSilenceOfALineFollowsTheSpeedOfItsText) {
+    f.Write("voices.json", R"({"voices": [
+        {"text": "text/A.txt", "folder": "voices/A", "speed": 120},
+        {"text": "text/B.txt", "folder": "voices/B", "speed": 180}]})");
+    f.Write("assets/text/A.txt", "One two three four five six");
+    f.Write("assets/text/B.txt", "One two three four five six");
+    const ProgramRun r = RunVoices(f.Path(), "/nonexistent/espeak-ng");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The same six words take 3 s at 120 a minute and 2 s at 180, each with a breath of 0.4 s.
+    EXPECT_NEAR(Seconds(Clip("A", "00.wav")), 3.4, 0.01);
+    EXPECT_NEAR(Seconds(Clip("B", "00.wav")), 2.4, 0.01);
 }
 
 TEST_F(KeyholeVoicesTest, APathLeavingTheAssetsFolderIsRefused) {
